The permission tests for POSIX extraction prove less than they claim. The test for a file without an attribute uses an entry that carries mode 0644, so it passes even if the umask is ignored, and it leaves the umask changed if extraction throws. The tests that plant a hard link or a folder link check the mode outside the destination but not the time. Make these checks conclusive. Also cover that archived modes hold whatever the umask, without set-id or sticky bits, and that read-only folders still receive their files.

I start with ExtractedFilesGetTheUsualRights, because its comment and its data disagree. The comment speaks of a file made without an attribute, but the entry comes straight from Entry("f.txt", "x"). In ZipBuilder.h that leaves externalAttributes at 0x81A40000, which is a regular file with mode 0644 made on Unix.

The reader's RetainAttributes is true by default, and neither Extraction nor the test turns it off. The archived 0644 is therefore a second way to reach the expected result. The test sets umask 022 and expects 0644, and 0644 is also what a new file gets under that umask. If the output kept a temporary's 0600 until the attribute was applied, the test would still pass. It cannot tell the two sources of the mode apart.

The remedy is to make the two sources disagree. With externalAttributes set to 0 there is no archived mode, so 0644 under umask 022 can only come from the rights of a new file. Under umask 027 the expected value is 0640, which matches neither 0600 nor 0644. A third case gives the entry 0x81FF0000, which is rwxrwxrwx, and sets RetainAttributes to false. It also expects 0640, so an archived mode that leaks through shows up as 0777.

I leave umask 077 out of that table on purpose. It would give 0600, which is also the mode of an owner-only temporary, so that case would prove nothing. I also avoid a umask that leaves group write on, because the expected value would then depend on the exact creation mode used by the platform layer. The header does not state that mode.

The same test has a second weakness. It calls umask(022), runs the extraction and then restores the old mask with a plain statement. If ExtractAll throws, the restoring statement is skipped, the framework records the failure, and later tests in the same process run under 022. A small scope object whose destructor restores the mask removes that dependence on the normal path. I prefer it to a try block because more than one test now changes the umask.

The case the old test really exercised is still worth keeping, but under its own name. FileSetAttr is documented to set the permission bits from a Unix mode and never set-id or sticky, and the hard link test already expects a full 0777 from the archive. I therefore add a test that extracts several archived modes under umask 022 and again under 077. The 0644 entry under 022 is the old combination, so nothing that was checked before is lost.

The values in that table are chosen to separate the possible mistakes. 0x81A40000 must give 0644 even under 077, where a masked mode would be 0600. 0x81240000 must give 0444, which shows that write bits are taken away as well as granted. 0x89ED0000 is 0104755 and must give 0755, while 0x83FF0000 is 0101777 and must give 0777. The comparison uses the mask 07777, because 0777 would hide exactly the bits that have to be absent.

Folders need a separate test because their modes are applied at the end of the run. FolderSetAttr promises a Unix mode exactly, the owner's rights included. The archive holds ro/ with mode 0555, ro/in/ with mode 0500 and a file inside the inner folder. All three entries must count, the file must have its contents, and both modes must be exact. If a folder's mode were applied too early, the file could not be created by an ordinary user. Root ignores those bits, but the mode checks still hold for root.

That test leaves folders that an ordinary user cannot delete from. I read both modes first, then make the folders writable again so that the temporary folder can be removed, and only then compare. The chmod calls are themselves expected to succeed, so a cleanup that goes wrong is reported as well.

The other half of the problem concerns what stands outside the destination. The hard link test checks the contents, the mode 0600 and the link count of the outside file, but not its modification time. FolderEntriesDoNotPassLinks checks the mode 0700 and the names, and also leaves the time out. An entry's default time is 2025-04-15 12:00:00, so a reader that applied that time through the link would change the outside object and neither test would notice. The test with the link planted meanwhile does compare the time, but it never looks at the folder's names.

I take the status of the outside object before the run and compare st_mode and st_mtime afterwards in one shared helper. Comparing the whole st_mode is at least as strict as the old comparison with 0600 or 0700, because the chmod to that value is asserted before the status is taken. The link count cannot go into the helper: it is 2 before the run and must be 1 afterwards, so it keeps its own check. The late-link test gains a check that the outside folder is still empty.

The comparison of times works in whole seconds, because st_mtime is the field that is spelled the same on every POSIX system. It reliably catches the entry's time being applied. It might miss a file created and deleted within the same second, and I accept that limit instead of depending on platform-specific nanosecond fields.

Reading the status goes through lstat, where the present lines use stat. For the paths concerned this is stricter, because a link standing where f.txt should be would report its own mode and not that of its target. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. When the path is missing, the failure is recorded with the path, and the zeroed status then fails the comparisons of rights as well.

All of this stays inside the tests and relies only on behaviour that the headers document or the existing checks already establish. RetainAttributes has no comment of its own, so the case that turns it off rests on the plain meaning of its name. That is the one expectation I would look at first if a case disagreed with the reader.

@@ -21,6 +21,37 @@
 using test::Entry;
 using test::Extraction;
 using test::ZipSpec;
+
+// The status of what stands at path, a link there not followed; zeroed, and
+// the test failed, when nothing is there.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The permission bits at path, set-id and sticky included.
+unsigned RightsOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// For what stands outside the destination: its mode and its last-write time
+// (in whole seconds) are those noted before the run.
+void ExpectSameRightsAndTime(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
+}
+
+// Another umask for one scope, put back also when the run throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t FOld;
+};
 
 // Entries through a link planted in the destination: the file and the
 // folder entry are not made, nothing lands outside.
@@ -52,31 +83,88 @@
     test::WriteFile(outside, "precious");
     ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
     ASSERT_EQ(link(outside.c_str(), x.Out("f.txt").c_str()), 0);
+    const struct stat before = StatusOf(outside);
     x.reader.OverwriteMode = Always;
     x.reader.RetainAttributes = true;
     EXPECT_EQ(x.ExtractAll(), 1);
     EXPECT_EQ(test::ReadFile(x.Out("f.txt")), "from the archive");
     EXPECT_EQ(test::ReadFile(outside), "precious");
-    struct stat info {};
-    ASSERT_EQ(stat(outside.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_nlink, 1u);
-    ASSERT_EQ(stat(x.Out("f.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0777u);
-}
-
-// A file made without an attribute gets the rights a new file gets, not
-// those of the temporary it was written to.
+    ExpectSameRightsAndTime(outside, before);
+    EXPECT_EQ(StatusOf(outside).st_nlink, 1u);
+    EXPECT_EQ(RightsOf(x.Out("f.txt")), 0777u);
+}
+
+// A file made without an attribute, or with its attribute not retained, gets
+// the rights a new file gets, not those of the temporary it was written to.
 TEST(ZipExtractPosix, ExtractedFilesGetTheUsualRights) {
-    ZipSpec spec;
-    spec.entries = {Entry("f.txt", "x")};
-    Extraction x(BuildZip(spec));
-    const mode_t mask = umask(022);
-    EXPECT_EQ(x.ExtractAll(), 1);
-    umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(x.Out("f.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    struct Case {
+        mode_t mask;
+        bool retain;
+        uint32_t attributes;
+        unsigned rights;
+    };
+    for (const Case c : {Case{022, true, 0, 0644}, Case{027, true, 0, 0640},
+                         Case{027, false, 0x81FF0000, 0640}}) {
+        ZipSpec spec;
+        spec.entries = {Entry("f.txt", "x")};
+        spec.entries[0].externalAttributes = c.attributes;
+        Extraction x(BuildZip(spec));
+        x.reader.RetainAttributes = c.retain;
+        {
+            const ScopedUmask scoped(c.mask);
+            EXPECT_EQ(x.ExtractAll(), 1);
+        }
+        EXPECT_EQ(RightsOf(x.Out("f.txt")), c.rights) << "retain: " << c.retain;
+    }
+}
+
+// A mode from the archive is set as it is, whatever the umask, but without
+// its set-id and sticky bits.
+TEST(ZipExtractPosix, ArchivedModesDoNotDependOnTheUmask) {
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        unsigned rights;
+    };
+    const Case cases[] = {{"plain.txt", 0x81A40000, 0644},
+                          {"run.sh", 0x81ED0000, 0755},
+                          {"readonly.txt", 0x81240000, 0444},
+                          {"setuid", 0x89ED0000, 0755},
+                          {"sticky", 0x83FF0000, 0777}};
+    ZipSpec spec;
+    for (const Case& c : cases) {
+        spec.entries.push_back(Entry(c.name, "x"));
+        spec.entries.back().externalAttributes = c.attributes;
+    }
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        Extraction x(BuildZip(spec));
+        x.reader.RetainAttributes = true;
+        {
+            const ScopedUmask scoped(mask);
+            EXPECT_EQ(x.ExtractAll(), 5);
+        }
+        for (const Case& c : cases) EXPECT_EQ(RightsOf(x.Out(c.name)), c.rights) << c.name;
+    }
+}
+
+// Folders without the owner's write bit still take the entries below them;
+// their modes are exact once the run is over.
+TEST(ZipExtractPosix, ReadOnlyFoldersTakeTheirFilesFirst) {
+    ZipSpec spec;
+    spec.entries = {Entry("ro/", ""), Entry("ro/in/", ""), Entry("ro/in/f.txt", "f")};
+    spec.entries[0].externalAttributes = 0x416D0000;  // dr-xr-xr-x
+    spec.entries[1].externalAttributes = 0x41400000;  // dr-x------
+    Extraction x(BuildZip(spec));
+    x.reader.RetainAttributes = true;
+    EXPECT_EQ(x.ExtractAll(), 3);
+    const unsigned outer = RightsOf(x.Out("ro"));
+    const unsigned inner = RightsOf(x.Out("ro/in"));
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_EQ(chmod(x.Out("ro").c_str(), 0700), 0);
+    EXPECT_EQ(chmod(x.Out("ro/in").c_str(), 0700), 0);
+    EXPECT_EQ(outer, 0555u);
+    EXPECT_EQ(inner, 0500u);
+    EXPECT_EQ(test::ReadFile(x.Out("ro/in/f.txt")), "f");
 }
 
 // Folder entries through a link planted in the destination: nothing made,
@@ -91,11 +179,10 @@
     ASSERT_TRUE(ForceDirectories(outside));
     ASSERT_EQ(chmod(outside.c_str(), 0700), 0);
     ASSERT_EQ(symlink(outside.c_str(), x.Out("sub").c_str()), 0);
+    const struct stat before = StatusOf(outside);
     x.reader.RetainAttributes = true;
     EXPECT_EQ(x.ExtractAll(), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(outside.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ExpectSameRightsAndTime(outside, before);
     EXPECT_EQ(test::FolderNames(outside), std::vector<std::string>{});
     EXPECT_EQ(x.skipped, (std::vector<std::string>{"3:" + x.Out("sub/"), "3:" + x.Out("sub/x/")}));
 }
@@ -118,10 +205,8 @@
         ASSERT_EQ(symlink(outside.c_str(), x.Out("sub").c_str()), 0);
     };
     EXPECT_EQ(x.ExtractAll(), 3);
-    struct stat after {};
-    ASSERT_EQ(stat(outside.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0700u);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ExpectSameRightsAndTime(outside, before);
+    EXPECT_EQ(test::FolderNames(outside), std::vector<std::string>{});
 }
 
 // A link entry is made after every file: a file entry under the link's name
